The start-up benchmark prints a minimum and a median for each probe and then drops the individual timings. When two probes differ by only a few microseconds, nobody can see whether the timings are spread widely, fall into two groups or drift during the session.

Add an optional `--samples FILE` argument, accepted before or after the run count, that also saves each measured run's time for every probe as comma-separated nanoseconds, in run order, replacing any existing file. An unwritable path should fail before measuring starts. Surplus arguments should get the usage message. The printed summary stays as it is.

The benchmark boils each probe down to two figures. The final `printf` shows `min` and `median`, each with its distance from the plain probe, and then `main` returns 0. The times they come from sit in `spawn_to_main_ns`, one vector per probe, and are lost when the process exits. Those times are what a reader needs when the differences are small.

A minimum and a median say little about shape. Suppose a probe gives 410000 ns in one run and 655000 ns in the next. The last line of the median helper picks `values[values.size() / 2]`, which is index 1, so the summary shows 410.0 and 655.0 microseconds. With many runs, the same two figures could come from a tight cluster with a few outliers or from two separate groups. The comment in `main` about taking the probes in turn also shows that load drift is a known concern, yet the output gives no means of looking for it.

I considered printing more statistics, such as quartiles or a standard deviation. That would change the summary for everyone, and each new column would answer one question while leaving the next one open. The raw times answer all of them, and any plotting or spreadsheet tool can read them. Since the vectors already hold the data, saving it needs no extra measurement. I therefore want an option that leaves the summary alone and writes a file beside it.

The layout should keep runs together. One row per run, with one column per probe, lets a reader subtract the plain probe's time from its neighbours in the same round, which is the comparison that the alternating order is meant to support. A long format with one row per start would need regrouping first. The columns take their names from `kProbes[].file` with `_ns` appended, so the last one is `catalog_startup_probe_memory_ns`. These names contain no spaces and state the unit. The labels used in the summary are phrases and would make awkward column names.

The command line needs real parsing now. At present `argv[1]` goes straight to `std::atoi`, and anything after it is ignored. With `500 --samples out.csv`, the present code does 500 runs and silently creates no file. With `--samples out.csv 500`, `atoi` returns 0 for the first word, so the program prints its usage and returns 2. Under the new parsing both orders mean 500 runs and a samples file called `out.csv`.

I keep `atoi` for the count, so an invocation with a single count behaves as it does today: `500` gives 500 runs, while `0` or a word without leading digits gives the usage message and status 2. With no arguments the default is still 1000. The first word that is not the option is the count, and a second such word is now rejected. That is a deliberate change, because otherwise a misspelt option after the count would be ignored and the user would find out only when the file was missing. A trailing `--samples` with no file after it also gets the usage message.

One consequence is worth knowing: `--samples 500` treats `500` as the file name and runs the default count. That is how an option with a value normally behaves, and guessing otherwise would make some file names impossible. If the option is repeated, the last path wins.

The file should be opened before the probes start. A long session that ends with "permission denied" wastes the whole measurement, whereas opening first reports the path and the `strerror` text at once and returns 1. The price is that an existing file is emptied even if a probe fails later. I accept that, since the user has asked for that file to be replaced.

An open file must not disturb what is being measured. Descriptors are inherited by spawned processes unless they are marked close-on-exec, so I open it with mode `we`. The `e` is a C library extension rather than standard C++, but the program already depends on `spawn.h` and `/proc/self/exe`, so this adds no new kind of platform dependence. Writing the rows only after the summary also keeps file output out of the measuring phase altogether.

Writing last has a second benefit: if the disk fills up, the summary has already been produced. The write can fail in the middle or only when the buffer is flushed, so the code has to look at both `ferror` and the result of `fclose`. Either failure gives a message on stderr and status 1, because a truncated file that passes for a complete one would mislead whoever analyses it. The row order relies on the median helper working on its own copy of a vector, because a partial sort in place would scramble the runs. It probably takes its argument by value, but I will confirm that.

Some things have to move. The writer needs the number of probes in its parameter type, so `kProbeCount` goes from `main` to namespace scope, next to a named type for the per-probe vectors. The parser returns a `std::optional`, which needs its header and keeps the usage message in one place in `main`. The usage text and the comment at the top must both mention the option, and the comment should describe the file's layout and say that it is replaced.

A check should run the program with a count of 2 and the option in each position, and expect a header plus two rows numbered 1 and 2, with as many columns after `run` as there are probes. It should also compare the smallest value in a column with the printed minimum after rounding to a tenth of a microsecond. Further cases are a path in a missing directory, which must return 1, and a missing file name or a second count, which must return 2. A plain `2` must create no file.

@@ -1,8 +1,12 @@
-// Usage: build/bench/catalog_startup_bench [runs, default 1000]
+// Usage: build/bench/catalog_startup_bench [--samples FILE] [runs, default 1000]
 //
 // Measures what the built-in star table costs at start-up. It starts the probe programs beside
 // it in turn, each `runs` times, and reports for each the time from spawning the process to
 // entering main, and how much later than the plain probe it got there.
+//
+// With --samples it also writes the measured times to FILE, replacing what the file held, as
+// comma-separated values: a header line, then one line per run, in the order the runs were made,
+// with the nanoseconds of each probe.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <ctime>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +43,11 @@
     {"catalog_startup_probe_table", "with the table"},
     {"catalog_startup_probe_memory", "writing as much memory"},
 };
+
+constexpr std::size_t kProbeCount = std::size(kProbes);
+
+// For each of kProbes, its times from spawn to main in the order of the runs.
+using SpawnToMainNs = std::vector<long long>[kProbeCount];
 
 // Starts the probe once and returns the nanoseconds from spawning it to its main; exits the
 // benchmark on any failure.
@@ -88,17 +98,66 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    int runs = 1000;
+    const char* samples_path = nullptr;  // Null when no samples file is asked for.
+};
+
+// Reads the command line; returns nothing when it does not fit the usage.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    bool runs_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (++i == argc) return std::nullopt;
+            options.samples_path = argv[i];
+        } else if (!runs_given) {
+            options.runs = std::atoi(argv[i]);
+            runs_given = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.runs <= 0) return std::nullopt;
+    return options;
+}
+
+// Writes a header and one line per run to the file and closes it; returns whether all of it was
+// written.
+bool WriteSamples(std::FILE* file, const SpawnToMainNs& samples) {
+    std::fputs("run", file);
+    for (const Probe& probe : kProbes) std::fprintf(file, ",%s_ns", probe.file);
+    std::fputc('\n', file);
+    for (std::size_t run = 0; run < samples[0].size(); ++run) {
+        std::fprintf(file, "%zu", run + 1);
+        for (const std::vector<long long>& values : samples) {
+            std::fprintf(file, ",%lld", values[run]);
+        }
+        std::fputc('\n', file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (runs <= 0) {
-        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--samples FILE] [runs]\n", argv[0]);
         return 2;
     }
+    const int runs = options->runs;
+    // Opened before the runs, so that a path that cannot be written fails at once. The "e" keeps
+    // the probes from inheriting the file.
+    std::FILE* samples_file = nullptr;
+    if (options->samples_path != nullptr &&
+        (samples_file = std::fopen(options->samples_path, "we")) == nullptr) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options->samples_path, std::strerror(errno));
+        return 1;
+    }
     const auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
-    constexpr std::size_t kProbeCount = std::size(kProbes);
-    std::vector<long long> spawn_to_main_ns[kProbeCount];
+    SpawnToMainNs spawn_to_main_ns;
     // One unmeasured start of each brings its file into the page cache.
     for (const Probe& probe : kProbes) RunProbe((folder / probe.file).string());
     // Taking the probes in turn keeps drifts of the machine's load from favouring any of them.
@@ -121,5 +180,9 @@
                     kProbes[probe].label, min / 1e3, (min - plain_min) / 1e3, median / 1e3,
                     (median - plain_median) / 1e3);
     }
+    if (samples_file != nullptr && !WriteSamples(samples_file, spawn_to_main_ns)) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", options->samples_path);
+        return 1;
+    }
     return 0;
 }
